When the reader is paused just as its thread comes to rest by itself, or paused again right after Start, the thread can stop sleeping once it is started again. On a quiet line it then spins, looking at the port over and over and using up a processor. A resumed reader should sleep until bytes arrive or it is asked to stop or rest, however Pause and the thread interleave.

Unless it returns early, as it does when the phase is Waiting, Pause takes mutex_, always writes wake_, and then waits until the phase is Resting or ended_ is set. On the other side, Rest takes the same mutex, drains wake_ once, and marks the phase Resting. This works if the write comes before the drain. Nothing enforces that order, because the thread can go through the first part of Rest before Pause gets the lock.

Take wake_ with a count of 0 and a thread that has just woken and sees the hold. It locks first, drains nothing, stores Resting and unlocks. Pause then locks, writes 1, and its wait returns at once because the phase is already Resting. The drain is over, so the count of 1 survives the rest. After the next Start the thread probably goes back to a poll that also watches wake_, and that poll returns immediately every time until some later Rest drains the count. Start followed quickly by Pause does the same: if the thread has not yet left its rest, the phase is still Resting when Pause writes. The link layer pauses the reader and the reception loop starts it again, so the sequence is ordinary use.

The write exists only to bring a thread off the port, so Pause should make it only when the thread is not off the port already. I put the existing wait condition into a small helper, OffPort, and test it under mutex_ before writing. In the first example Pause now finds Resting, writes nothing, and the count stays 0. If the phase is still Reading when Pause has the lock, it writes 1 and waits as before. Rest can only drain after the wait releases the mutex, so the count returns to 0. The check and the write are safe together because Rest stores Resting with mutex_ held, so the thread cannot come to rest between them.

Moving the drain to the end of Rest would also clear the leftover count. I prefer to stop it at the source: a write then always has a thread that will consume it, and wake_ stays clear during a rest unless Stop writes it. Draining in the polling loop is less attractive, since it would have to be ordered carefully against a request to stop. A thread that has already ended also needs no write. Pause still copies ended_ into ended under the lock, so the handling of a failed thread that follows gets the same value as today.

A test cannot easily force the exact interleaving, but it can make it likely: feed bytes while calling Pause and Start many times in quick succession, then leave the line quiet and check that the process uses almost no processor time over a short interval. It should also check that bytes sent afterwards still arrive and that Stop still returns promptly. The comments beside OffPort and Rest should state the rule about who may write wake_ and when, because the correctness depends on it.

@@ -98,8 +98,15 @@
         bool ended = false;
         {
             std::unique_lock lock(mutex_);
-            Signal(wake_);
-            parked_.wait(lock, [this] { return phase_.load() == Phase::Resting || ended_; });
+            // The thread may have come to rest, or ended, before this got the
+            // lock, or may not have left its rest since the last Start. Then
+            // there is nobody to wake, and a count written now would outlast
+            // the rest: after the next Start every poll would return at once,
+            // however quiet the line.
+            if (!OffPort()) {
+                Signal(wake_);
+                parked_.wait(lock, [this] { return OffPort(); });
+            }
             ended = ended_;
         }
         // A thread that ended on a failure is joined, so that the next Start
@@ -165,9 +172,17 @@
         }
     }
 
+    // The thread rests or has returned. Call with mutex_ held: the thread
+    // comes to either state only under it, so a thread found on the port
+    // cannot come to rest before the caller lets go of the mutex.
+    bool OffPort() const { return phase_.load() == Phase::Resting || ended_; }
+
     // Paused: off the port until Start or Stop. False when stopped.
     bool Rest() {
         std::unique_lock lock(mutex_);
+        // Take what Pause wrote to bring the thread here. Pause writes
+        // nothing once the phase is Resting, so this one drain is enough and
+        // the thread sleeps again when it goes on.
         Drain(wake_);
         phase_.store(Phase::Resting);
         lock.unlock();
